`--pgn-check` and `--pgn-copy` work on a whole PGN file or not at all. The check prints each game under its number, but there is no way to check one game again or to copy a few out of a large collection.

Let both commands take an optional last argument that names games by those numbers, such as `3`, `0,7-9` or `12-`. Chosen games are handled once each, in file order, and the total line and exit code cover them alone. Malformed choices show the usage, numbers outside the file are reported, and both exit with 2. Without the argument, results stay as they are, but the usage text mentions it.

Both loading commands begin in `openForLoading`, which compares `args.size()` with an exact count: 2 for `--pgn-check` and 3 for `--pgn-copy`. Any further argument is a usage error. After that, each command runs over the whole of `indicepartite`, the check through its `index` reference and the copy through a counter that goes up to `indicepartite.size()`. No input can narrow either loop.

That is awkward because the check's output already invites a choice. Every line it prints for a game starts with the index entry, and an entry starts with the game's number in the file, counted from 0. A user who reads that game 3 stopped has a precise name for it, yet can only load the whole file again to look at it, and has to cut the text by hand to copy it out. On a large collection this costs time and hides the interesting line among many others.

I add the choice as one optional argument after the existing ones. The present forms keep their meaning, because a call with exactly the old number of arguments never reaches the new parsing. A named option such as `--games` would also work, but these entries take only positional arguments, and a single optional one at the end fits that style. It also leaves the positions of `args[1]` and `args[2]` alone, and the rest of both functions depends on those.

The syntax is a comma-separated list in which each item is a number, a closed range such as `7-9`, or an open range such as `12-`. The open range matters because the user may not know how many games a file holds. `readGameRanges` reads this into `GameRange` values before the engine starts or any file is opened, so a typing mistake gets its answer at once. It has to be a separate step from choosing, because the bounds can only be tested once the index exists.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading blank or sign for an unsigned type, and it reports a number too large for the type instead of wrapping it round. `std::stoul` would throw on bad text and would accept a minus sign, so it would need more guarding than it saves. The parsed digits are taken off a `std::string_view`, which keeps the list reader a short loop.

Several malformed texts have to end in the usage message. An empty argument has no number to take. `3,` goes round the loop again after the comma and finds no number. `5-2` fails because the end lies before the start. `3x` leaves text behind, so the final `text.empty()` is false. A file name typed by mistake as an extra argument, such as `b.pgn`, fails on its first character, so that slip still gives the usage text and exit code 2.

`chooseGames` turns the ranges into places in the index. I mark the chosen games in a `std::vector<bool>` and then collect the marks in order, rather than appending each range as it comes. With `4,0-2,1` the appended version would handle game 1 twice and put game 4 first, and a copied file would then hold a duplicate in an odd order. With marks, the result is 0, 1, 2, 4. When no ranges are given every mark starts as true, so the ordinary whole-file run takes the same path.

A number the file does not have is an error, and I do not clip it silently. If someone asks for `8-12` in a file of 10 games, copying games 8 and 9 would look like success while three games are missing. The message gives the number that failed, here 12, and how many games there are, here 10. For an open range only its start can be out of bounds, so that is the value tested. This test comes before `count - 1` is computed, so an empty file cannot make that subtraction wrap.

For the copy, the order of events is important. `openForLoading` has returned false, and the command has returned 2, before `ReplacingFile out(args[2])` is constructed. A bad choice therefore never gets as far as the output file. Copying a file onto itself with a choice would leave only the chosen games in it, which follows from the documented behaviour that OUT is replaced once it is written whole.

The totals have to follow the choice, otherwise the exit code would be wrong. The check computes its stopped count as `index.size()` minus `complete` and returns 0 only when `complete` equals `index.size()`. If I changed the loop alone, checking one good game out of five would report four stopped games and return 1. Both expressions now use `games.size()`. The copy's exit code depends on `stopped`, which is only counted inside the loop, so it needs no change of its own.

I also want the total line to show when it speaks of only part of a file. `gameCountText` writes `5 games` when the count equals the size of the index and `1 of 5 games` otherwise. The first form is exactly what the present format strings print, including `1 games` for a file with a single game. I keep that wording because scripts may match the line. A choice that happens to cover the whole file also prints the plain form, which is accurate.

Take a file `games.pgn` with five games in which only game 3 stops early. Today `--pgn-check games.pgn 3` has three arguments where two are demanded, so it prints the usage and returns 2. With the choice in place it loads game 3 alone, prints its line, and ends with `games.pgn: 1 of 5 games, 0 complete, 1 stopped,` followed by the half-moves played, returning 1. Similarly, `--pgn-copy games.pgn good.pgn 0-2,4` is a usage error today. It will write four games, print `good.pgn: 4 of 5 games, 4 written, 0 stopped or refused` and return 0.

The check keeps its reference to `indicepartite` and only looks entries up by place, so it still makes no copy of the index. The list of chosen places adds one `size_t` per chosen game, which is small beside the entry strings. I rely on an entry's place in the index being the number it starts with. That is how the index is described, with one entry per game counted from 0, and `caricapartita` still receives the number read from the entry itself.

Tests should first pin that both commands without the new argument give the same lines and exit codes as now. Then they should cover a single number, a list with overlapping ranges given out of order, an open range, and a choice of only complete games from a file that also has a stopped one, which must return 0. For failures, they should check `5-2`, `3,`, an empty argument and a number equal to the game count, each returning 2. In the copy's case, an existing output file must be unchanged afterwards.

@@ -1,7 +1,11 @@
 #include "app/recordcommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/replacingfile.h"
 #include "engine/engine.h"
@@ -17,6 +21,12 @@
 namespace {
 
 std::string halfMovesText(long n) { return std::to_string(n) + (n == 1 ? " half-move" : " half-moves"); }
+
+// "120 games" for the whole of the open file, "3 of 120 games" for a part.
+std::string gameCountText(size_t n) {
+  const size_t all = indicepartite.size();
+  return (n == all ? "" : std::to_string(n) + " of ") + std::to_string(all) + " games";
+}
 
 // The program's answers, less the notation the game record keeps of each
 // move for the move list: these entries show no list, and saving writes
@@ -87,12 +97,76 @@
 
 namespace {
 
-// The loading commands' start: their arguments counted, the engine ready,
-// the game file (the first argument) opened; false, with the message
-// written, when any of it fails.
-bool openForLoading(const std::vector<std::string>& args, size_t count, const char* usage) {
-  if (args.size() != count) {
-    std::fprintf(stderr, "usage: %s\n", usage);
+// Some games of a file, by the numbers their index entries start with: from
+// first to last, both included, or from first to the end of the file.
+struct GameRange {
+  size_t first = 0, last = 0;
+  bool toEnd = false;
+};
+
+// Takes the number that text starts with off it; false when there is none,
+// or none that fits.
+bool takeNumber(std::string_view& text, size_t& number) {
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Takes the character off the start of text; false when it is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a GAMES argument: numbers ("3"), ranges ("7-9") and open ranges
+// ("12-"), joined by commas; false when the text is anything else.
+bool readGameRanges(std::string_view text, std::vector<GameRange>& ranges) {
+  do {
+    GameRange range;
+    if (!takeNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (takeChar(text, '-')) {
+      range.toEnd = text.empty() || text.front() == ',';
+      if (!range.toEnd && (!takeNumber(text, range.last) || range.last < range.first)) return false;
+    }
+    ranges.push_back(range);
+  } while (takeChar(text, ','));
+  return text.empty();
+}
+
+// The places in the index of the games the ranges name, in the file's order
+// and each once, or of every game when there are no ranges; false, with the
+// message written, when a range names a game the file does not have.
+bool chooseGames(const std::string& path, const std::vector<GameRange>& ranges, std::vector<size_t>& games) {
+  const size_t count = indicepartite.size();
+  std::vector<bool> chosen(count, ranges.empty());
+  for (const GameRange& range : ranges) {
+    const size_t furthest = range.toEnd ? range.first : range.last;
+    if (furthest >= count) {
+      std::fprintf(stderr, "%s: no game %zu, the file has %zu games, numbered from 0\n", path.c_str(), furthest, count);
+      return false;
+    }
+    const size_t last = range.toEnd ? count - 1 : range.last;
+    for (size_t i = range.first; i <= last; ++i) chosen[i] = true;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (chosen[i]) games.push_back(i);
+  return true;
+}
+
+// The loading commands' start: their arguments counted, the GAMES argument
+// that may follow them read, the engine ready, the game file (the first
+// argument) opened and its games chosen; false, with the message written,
+// when any of it fails.
+bool openForLoading(const std::vector<std::string>& args, size_t count, const char* usage,
+                    std::vector<size_t>& games) {
+  std::vector<GameRange> ranges;
+  const bool choosing = args.size() == count + 1;
+  if (choosing ? !readGameRanges(args[count], ranges) : args.size() != count) {
+    std::fprintf(stderr, "usage: %s [GAMES]\n", usage);
+    std::fprintf(stderr, "GAMES: game numbers as --pgn-check prints them, such as 3 or 0,7-9,12-\n");
     return false;
   }
   startLoadsOnly();
@@ -101,18 +175,20 @@
     std::fprintf(stderr, "%s\n", errore.c_str());
     return false;
   }
-  return true;
+  return chooseGames(args[1], ranges, games);
 }
 
 }  // namespace
 
 int pgnCheckCommand(const std::vector<std::string>& args) {
-  if (!openForLoading(args, 2, "Zefiran3D --pgn-check FILE.pgn")) return 2;
+  std::vector<size_t> games;
+  if (!openForLoading(args, 2, "Zefiran3D --pgn-check FILE.pgn", games)) return 2;
   // Loading a game leaves the index as it is: no copy of it is needed.
   const std::vector<std::string>& index = indicepartite;
   int complete = 0;
   long halfmoves = 0;
-  for (const std::string& entry : index) {
+  for (const size_t i : games) {
+    const std::string& entry = index[i];
     const esitocaricamento outcome = caricapartita(rigadiindice(entry));
     const int played = outcome == esitocaricamento::rifiutata ? 0 : partita.count;
     halfmoves += played;
@@ -123,18 +199,18 @@
       std::printf("%s: %s, %s\n", entry.c_str(), halfMovesText(played).c_str(), loadReportText(lastLoad).c_str());
     }
   }
-  std::printf("%s: %zu games, %d complete, %zu stopped, %s\n", args[1].c_str(), index.size(), complete,
-              index.size() - static_cast<size_t>(complete), halfMovesText(halfmoves).c_str());
-  return complete == static_cast<int>(index.size()) ? 0 : 1;
+  std::printf("%s: %s, %d complete, %zu stopped, %s\n", args[1].c_str(), gameCountText(games.size()).c_str(), complete,
+              games.size() - static_cast<size_t>(complete), halfMovesText(halfmoves).c_str());
+  return complete == static_cast<int>(games.size()) ? 0 : 1;
 }
 
 int pgnCopyCommand(const std::vector<std::string>& args) {
-  if (!openForLoading(args, 3, "Zefiran3D --pgn-copy IN.pgn OUT.pgn")) return 2;
+  std::vector<size_t> games;
+  if (!openForLoading(args, 3, "Zefiran3D --pgn-copy IN.pgn OUT.pgn", games)) return 2;
   std::string errore;
   ReplacingFile out(args[2]);
-  const size_t games = indicepartite.size();
   size_t written = 0, stopped = 0;
-  for (size_t i = 0; i < games; ++i) {
+  for (const size_t i : games) {
     const std::string entry = indicepartite[i];
     const esitocaricamento outcome = caricapartita(rigadiindice(entry));
     if (outcome != esitocaricamento::completa) {
@@ -154,6 +230,7 @@
     std::fprintf(stderr, "%s\n", errore.c_str());
     return 2;
   }
-  std::printf("%s: %zu games, %zu written, %zu stopped or refused\n", args[2].c_str(), games, written, stopped);
+  std::printf("%s: %s, %zu written, %zu stopped or refused\n", args[2].c_str(), gameCountText(games.size()).c_str(),
+              written, stopped);
   return stopped ? 1 : 0;
 }
